The check that refuses `@Iteration` loops the compiler cannot plan is hard to follow. `loop_refusals` decides which loops to refuse, but in the same body it also works out who reads each predicate, how many rules each one has, whether it sits in a recursion and which predicate writes a given ground table. It also goes over the program's statements twice to learn this. Please separate those facts about the program from the judgement, gather what the rules say in one pass, and keep every refusal, its wording and its order exactly as they are.

`loop_refusals` mixes two kinds of work. One is the judgement: which iterations are passed over and which members earn a complaint. The other is finding facts about the program that the judgement rests on. The facts sit inside the function as local maps, a set and several lambdas, so a reader meets a graph search in the middle of a list of reasons to skip an iteration.

The facts are also gathered in two places. `readers_of` goes over the statements, skips the heads that start with "@", and records for each name in a body which heads read it. Then `loop_refusals` goes over the same statements again, skips the same heads, counts the rules per head and notes which heads have a rule with `kDistinctDenoted`. Both loops describe how the rules define and read predicates, and they share the same filter.

I want one type that owns those facts and answers the questions the judgement asks. I call it `Readers`. It is built from the statements and holds three containers: the readers per name, the rule count per head, and the distinct heads. Its questions are whether a predicate is in a recursion, whether another predicate reads it, and whether it has exactly one plain rule.

The one trap in merging the two passes is a rule without a body. `readers_of` skips such a statement, since there is nothing to walk, but the counting loop does count it. The shared pass therefore has to count the rule and record distinctness before it looks at the body, and only then move on when the body is absent. With the old combined condition at the top, a predicate defined by one fact would get no count and would wrongly be taken for one that is read as a table.

Take a program where `Step` is defined by one fact without a body, and `Report` by one rule whose body reads `Step`. Under the present code the counts are 1 for `Step` and 1 for `Report`, and the readers of `Step` are `Report` alone. Neither is distinct, so whether `Step` is read as a table depends only on `ok_injection`. In the merged pass `Step` is counted before its missing body is noticed, so the count is again 1, and `ok_injection` decides as before.

`read_as_table` is today a chain of four alternatives: no count, a count other than 1, a distinct head, or an annotation that forbids injection. The first three are properties of the rules and the last is a property of the annotations. I put the first three, negated, into `one_plain_rule`: a count exists, it equals 1, and the head is not distinct. The lambda then becomes "not one plain rule, or injection is not allowed", which is the same condition by De Morgan. A name with no rules still counts as read as a table.

I leave `ok_injection` out of `Readers` on purpose. It comes from the extracted annotations, and keeping it in `loop_refusals` lets the new type depend on the statements alone. It also keeps the existing comment about inlining next to the lambda it explains, where it stays true.

The recursion search moves as it is. It starts from the member, follows the readers of each name, and answers true as soon as a reader equals the member. Take `A` reading `B` and `B` reading `A`. The readers of `A` are `B`, so `B` is queued; the readers of `B` are `A`, so the answer for `A` is true, and an iteration with `A` as a member is passed over. The method walks the same map in the same way and gives the same answer. The `seen` set still ends the search when it runs into a cycle that does not contain the starting predicate.

The views that this search keeps in `seen` and `next` point at the argument and at strings stored in the readers map. In the method the map is a member of a const object that outlives the call, so they stay valid just as they do in the lambda. I see no need to copy any names.

The `read` lambda currently looks the member up, asks `read_as_table`, and then checks for a reader other than the member itself. I ask `read_by_another` first and `read_as_table` second. That reorders the conditions slightly, but they are pure questions joined by a logical and, so the result cannot differ. A predicate that only reads itself still does not count as read by another.

The search for the predicate that writes a member's ground table is a different sort of fact. It needs the annotations and the defined names rather than the rule bodies, so a small free function, `first_writer`, fits better than another method on `Readers`. It keeps the comparison that picks the smallest name. If `Beta` and `Alpha` are both defined and grounded to the table of a member without rules, the complaint names `Alpha` today, whatever order the set yields them in, and it names `Alpha` afterwards too.

I considered turning the whole of `loop_refusals` into a class, with a method for each refusal. That would move the complaints as well, and their order matters: the per-member loop stops at its first complaint. Leaving the judgement in one function keeps that order readable from top to bottom, while the facts it relies on get names. I also thought about putting the facts into the lazily filled `Program`, but they are needed only once there are iterations to judge, and constructing `Readers` after the early return for an empty set of iterations already achieves that.

Nothing changes for callers. The verifier appends whatever `check_directives` returns, and the directive tests also call `flags_read`; neither signature is involved. The new type and the new function both live in the unnamed namespace, so no header has to know about them, and every message is still produced by the same functions with the same arguments.

Tests should pin down the points where a slip would be easy. One case needs a member defined by a single fact without a body, since that guards the order of counting and body lookup. Another needs a member in a mutual recursion, whose iteration must still be passed over here. A third needs two defined predicates that share the ground table of a member without rules, where the complaint must name the one that comes first in byte order. All three should hold both before and after the change, because the work is meant to move code without moving any result.

@@ -257,27 +257,85 @@
 
 namespace {
 
-// The predicates whose rules read each name, as an atom or a call.
-std::map<std::string, std::set<std::string>, std::less<>> readers_of(
-    const std::vector<const Json*>& statements) {
-  std::map<std::string, std::set<std::string>, std::less<>> readers;
+// How a program's rules define and read its predicates, gathered in one pass over the statements.
+class Readers {
+ public:
+  explicit Readers(const std::vector<const Json*>& statements);
+
+  // Whether the predicate is among its own readers, directly or through other predicates.
+  [[nodiscard]] bool in_recursion(const std::string& predicate) const;
+  // Whether the rules of a predicate other than itself read it.
+  [[nodiscard]] bool read_by_another(const std::string& predicate) const;
+  // Whether the predicate has exactly one rule, and that one is not distinct.
+  [[nodiscard]] bool one_plain_rule(const std::string& predicate) const;
+
+ private:
+  // The predicates whose rules read each name, as an atom or a call.
+  std::map<std::string, std::set<std::string>, std::less<>> readers_;
+  std::map<std::string, std::size_t, std::less<>> rule_counts_;
+  NameSet distinct_;
+};
+
+Readers::Readers(const std::vector<const Json*>& statements) {
   for (const Json* statement : statements) {
     const std::string& head = parser::head_predicate_name(*statement);
+    if (head.starts_with("@")) continue;
+    // A rule without a body reads nothing, but it counts as a rule.
+    ++rule_counts_[head];
+    if (statement->contains(keys::kDistinctDenoted)) distinct_.insert(head);
     const Json* body = statement->find(keys::kBody);
-    if (head.starts_with("@") || body == nullptr) continue;
+    if (body == nullptr) continue;
     parser::walk_objects(*body, [&](const Json& node) {
       for (const auto key : {keys::kPredicate, keys::kCall}) {
         const Json* atom = node.find(key);
         const Json* name =
             atom != nullptr && atom->is_object() ? atom->find(keys::kPredicateName) : nullptr;
         if (name != nullptr && name->is_str()) {
-          readers[name->as_str()].insert(head);
+          readers_[name->as_str()].insert(head);
         }
       }
       return parser::Walk::Descend;
     });
   }
-  return readers;
+}
+
+bool Readers::in_recursion(const std::string& predicate) const {
+  std::set<std::string_view> seen;
+  std::vector<std::string_view> next{predicate};
+  while (!next.empty()) {
+    auto found = readers_.find(next.back());
+    next.pop_back();
+    if (found == readers_.end()) continue;
+    for (const std::string& reader : found->second) {
+      if (reader == predicate) return true;
+      if (seen.insert(reader).second) next.push_back(reader);
+    }
+  }
+  return false;
+}
+
+bool Readers::read_by_another(const std::string& predicate) const {
+  auto found = readers_.find(predicate);
+  return found != readers_.end() &&
+         std::ranges::any_of(found->second,
+                             [&](const std::string& reader) { return reader != predicate; });
+}
+
+bool Readers::one_plain_rule(const std::string& predicate) const {
+  auto count = rule_counts_.find(predicate);
+  return count != rule_counts_.end() && count->second == 1 && !distinct_.contains(predicate);
+}
+
+// The defined predicate whose ground table is `table`, the first in byte order of several.
+std::optional<std::string> first_writer(const NameSet& defined,
+                                        const compiler::annotations::Annotations& annotations,
+                                        const std::string& table) {
+  std::optional<std::string> writer;
+  for (const auto& other : defined) {
+    auto ground = annotations.ground(other);
+    if (ground && ground->table == table && (!writer || other < *writer)) writer = other;
+  }
+  return writer;
 }
 
 // The loops compile refuses to plan: once a predicate reads a member of an iteration, the loop
@@ -291,50 +349,26 @@
   auto iterations = annotations->iterations();
   if (!iterations || iterations->empty()) return;  // a fault is reported above
   const NameSet& defined = program.known();
-  const auto readers = readers_of(statements);
+  const Readers readers(statements);
   auto written = [&](const std::string& member) {
     return defined.contains(member) && annotations->ground(member).has_value();
   };
   // A predicate of one plain rule is inlined into its readers; any other is read as a table,
   // which sets its iteration's loop going.
-  std::map<std::string, std::size_t, std::less<>> rule_counts;
-  NameSet distinct;
-  for (const Json* statement : statements) {
-    const std::string& head = parser::head_predicate_name(*statement);
-    if (head.starts_with("@")) continue;
-    ++rule_counts[head];
-    if (statement->contains(keys::kDistinctDenoted)) distinct.insert(head);
-  }
   auto read_as_table = [&](const std::string& member) {
-    auto count = rule_counts.find(member);
-    return count == rule_counts.end() || count->second != 1 || distinct.contains(member) ||
-           !annotations->ok_injection(member);
+    return !readers.one_plain_rule(member) || !annotations->ok_injection(member);
   };
   for (const auto& [name, iteration] : *iterations) {
     // A member in a recursion is rewritten by unfolding, with tables of its own: judged there.
     auto in_recursion = [&readers](const std::string& member) {
-      std::set<std::string_view> seen;
-      std::vector<std::string_view> next{member};
-      while (!next.empty()) {
-        auto found = readers.find(next.back());
-        next.pop_back();
-        if (found == readers.end()) continue;
-        for (const std::string& reader : found->second) {
-          if (reader == member) return true;
-          if (seen.insert(reader).second) next.push_back(reader);
-        }
-      }
-      return false;
+      return readers.in_recursion(member);
     };
     if (std::ranges::any_of(iteration.predicates, in_recursion)) continue;
     // The request of a predicate that reads a member as a table writes the loop: some member, or
     // table a semi-naive loop adds to, read so by another predicate, and some member with a table
     // to write.
     auto read = [&](const std::string& member) {
-      auto found = readers.find(member);
-      return found != readers.end() && read_as_table(member) &&
-             std::ranges::any_of(found->second,
-                                 [&](const std::string& reader) { return reader != member; });
+      return readers.read_by_another(member) && read_as_table(member);
     };
     if (!std::ranges::any_of(iteration.predicates, read) &&
         !std::ranges::any_of(iteration.accumulate, read)) {
@@ -357,14 +391,7 @@
       if (count != 0 && position >= count && written(iteration.accumulate[position - count])) {
         continue;
       }
-      std::optional<std::string> writer;
-      for (const auto& other : defined) {
-        auto other_ground = annotations->ground(other);
-        if (other_ground && other_ground->table == ground->table && (!writer || other < *writer)) {
-          writer = other;
-        }
-      }
-      if (writer) {
+      if (const auto writer = first_writer(defined, *annotations, ground->table)) {
         errors.push_back(
             {compiler::annotations::iteration_table_left_as_is(member, *writer).message});
         break;
